Publishing should work for an export under any file name. Today the runner's classes are made only when the document's name carries the stamp of a regular export. A document called, say, "quiz.xml" passes through that step without an error and without any classes, so the server can receive a publication that lacks them. A document whose name does not end exactly in ".xml" is also sent to the server along with the rest, although it is only input. The classes should come from the very document being published, and that document should stay off the server. Names ending in ".xml" should be kept in the temporary folder as they are now.

The publication copies the export into the temporary folder under its own file name and then calls RunnerSources::TransformLatestExport once for each resource name. That function receives the folder, not the document. As the comment above the copy says, it finds its document by the stamp in the name. When the folder holds no stamped document, it is declared to write nothing and return an empty path. The loop ignores that return value, so a missing class looks the same as a written one.

Take an export called "quiz.xml". Under the present lines it is copied to "temp/quiz.xml", every TransformLatestExport call returns an empty string, nothing is thrown, and the work moves on to configuring the client. Publication::run is documented to return true when the whole temporary folder reached the server, so such a publication probably counts as a success although the runner's classes are absent. The command line passes its own document to run, so an arbitrary name is a realistic input there, unless that command restricts names beforehand, which I still have to check.

The cheapest remedy would be to throw when the returned path is empty. That would replace a silent gap with a refusal, but nothing about the document prevents the conversion: only the search by name fails. RunnerSources already offers transformAll, which takes the path of a document and an output folder and makes all four classes. Since the path of the copy is known at this point, the search serves no purpose here. With the new lines "quiz.xml" is still copied to "temp/quiz.xml", and the four classes are made from exactly that file.

I also considered keeping TransformLatestExport and falling back to a direct conversion when it returns an empty path. This is worse when the temporary folder still holds a stamped document from an interrupted run. The search would then find that older document, return a path that is not empty, and the classes would belong to a different test. Passing the copy directly rules this out, and it also covers a stamped export that happens to be older than the leftover. That second case is a small change for regular exports too, and it is the result the author expects.

The other half of the problem is the name of the copy. FtpUpload::UploadFolder leaves behind only documents ending exactly in ".xml", because they are the plug-in's input and not the runner's. An export called "quiz.XML" is copied today as "quiz.XML", which does not match that ending, so it would be uploaded. I append ".xml" whenever the name does not already end that way, with the same case-sensitive comparison. The copy then becomes "quiz.XML.xml" and stays behind. A name that already ends in ".xml" is not altered, so regular exports keep their copy's name.

I append the ending and do not replace the old one, because appending needs no decision about what counts as an extension, and a name without any extension works as well. I put the ending into a constant beside the other texts, with a comment tying it to UploadFolder, since the two have to agree. The copying and the conversion move together into a helper in the unnamed namespace. This needs no new member, and run() keeps a single call for the step.

Failure handling stays in the same place. The helper is called inside the same try block, removes a leftover of the same name before copying, and throws the same OperationError text with the export and the folder when the copy fails. transformAll is meant to report unreadable or unconvertible documents with OperationError, as the single conversion does. I expect its messages to match what TransformLatestExport gives now, but that is worth confirming in the runner sources.

A test should publish a valid document called "quiz.xml" and check that the four output names reach the server and the document does not. A second case with "quiz.XML" should find the same classes there and neither "quiz.XML" nor "quiz.XML.xml". A third should place a differently filled document with a later stamp in the temporary folder beforehand and check that the classes reflect the export passed to run. The ordinary stamped export should keep producing the same classes as before.

@@ -4,6 +4,8 @@
  * classes, the session is opened, the plug-in parses the export, and the folder is sent.
  * openSession() and uploadToFtp() show their own failures and do not pass them on, so run() goes
  * by client.connected() and m_uploaded. A scope guard removes the folder on the way out.
+ * The export may have any file name: the classes are made from the document given to run(), not
+ * from one looked up by its name.
  */
 #include "core/publish/publication.h"
 
@@ -25,6 +27,8 @@
 
 const QString Caption = QStringLiteral("Ошибка");
 const QString WaitText = QStringLiteral("Происходит отправка файлов на сервер. Пожалуйста, подождите..");
+// FtpUpload::UploadFolder leaves a document behind only when its name ends exactly like this.
+const QString DocumentSuffix = QStringLiteral(".xml");
 
 // Removes the temporary folder when the publication is over, however it ended.
 class TemporaryFolder
@@ -48,6 +52,28 @@
     bool m_armed = false;
 };
 
+// Where the copy of the export goes in folder: under the export's own name, with the suffix
+// appended when it is missing or spelled otherwise, so that the copy is never uploaded.
+QString copyPath(const QString &exportFile, const QString &folder)
+{
+    QString name = QFileInfo(exportFile).fileName();
+    if (!name.endsWith(DocumentSuffix))
+        name += DocumentSuffix;
+    return QDir(folder).filePath(name);
+}
+
+// Copies the export into folder and makes the runner's classes there from that copy. Throws
+// OperationError when either fails.
+void makeRunnerClasses(const QString &exportFile, const QString &folder)
+{
+    const QString copy = copyPath(exportFile, folder);
+    // QFile::copy never overwrites, so a leftover of the same name would make it fail.
+    QFile::remove(copy);
+    if (!QFile::copy(exportFile, copy))
+        throw OperationError(QStringLiteral("Не удалось скопировать \"%1\" в \"%2\"").arg(exportFile, folder));
+    RunnerSources::transformAll(copy, folder);
+}
+
 }
 
 // Prompts and settings are held by reference and must outlive this object; the options are its own
@@ -93,15 +119,8 @@
 
     FtpClient client(m_options.pump);
     try {
-        // The copy keeps the export's file name, because TransformLatestExport finds its document
-        // by the stamp in that name.
-        const QString copy = QDir(temp).filePath(QFileInfo(exportFile).fileName());
-        // QFile::copy never overwrites, so a leftover of the same name would make it fail.
-        QFile::remove(copy);
-        if (!QFile::copy(exportFile, copy))
-            throw OperationError(QStringLiteral("Не удалось скопировать \"%1\" в \"%2\"").arg(exportFile, temp));
-        for (const QString &resource : RunnerSources::resourceNames())
-            RunnerSources::TransformLatestExport(temp, resource);
+        // Made from this very export, even when the folder still holds a later one.
+        makeRunnerClasses(exportFile, temp);
 
         client.configure(m_settings.FTPServer, m_settings.FTPLogin, m_settings.FTPPassword);
         client.setTimeouts(m_options.connectTimeout, m_options.stallTimeout);
